A configuration load that reports a problem is supposed to leave the file's path and exact bytes in `model.saveGuard`, so that the first save can keep them beside the new file. No test checks this, so a regression could silently cost users their old configuration. Cover a rejected header, too many categories, an unnamed category, a bad keyword (with and without settings) and a bad alarm section. Also cover a file with bare line feeds and a configuration not called Buttons. Accepted and missing files must leave nothing behind, and loading must not write to the folder.

The tests check what a load puts into the model and which messages it raises, but they do not look at what the load leaves for later saves. `LoadConfiguration` promises that a load which reported any problem leaves the file's bytes for the first save to keep beside it. `SaveGuard` holds that promise in `problemFile` and `problemBytes`, and it has a separate `unreadFile` for a file that could not be read at all.

The gap matters because a damaged file loads only in part. The category limit test shows this: it ends with thirty categories in the model and `/c30` as the last target. If the user saves at that point, the new file no longer holds the category that was turned away. The bytes in the guard are then the only way back, and a loader that stopped filling them would still satisfy the present checks.

I want one comparison that covers all three fields of the guard. Checking `problemFile` alone would accept a loader that also marked the file as unread, which means something else to a save. So I add `KeptForSave`, which returns the three strings in a fixed order as a `Strings` value, and the tests compare that value with `EXPECT_EQ`. The clean result gets its own name, `kNothingKept`, which is three empty strings.

The alternative is a helper that runs the three expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the load that caused it. Returning a value keeps the failing line in the test, and it is also how the neighbouring helper that returns category names works. The cost is that a failure prints the whole file text, which is acceptable for files this small.

The header test is a good first place, because it already loads accepted and rejected files through one loop. At present it builds the text inside the `dir.Write` call, so nothing can compare against it afterwards. I give the text a name and, straight after the load, expect `kNothingKept` when `c.valid` is true and the path with the full text otherwise. The test already creates a new model for each case, so a guard left by one header cannot reach the next.

A rejected header belongs in `problemFile` and not in `unreadFile`. The loader has read the file and objects to its contents, whereas `unreadFile` is for a file that exists but cannot be read. An empty first string in the expected value pins that distinction. A file that really cannot be read is a separate behaviour with its own message, and I keep it out of this work.

The missing-file test gets the opposite check. It already establishes that falling back to the defaults leaves `settingsModified` and `loading` false. With no file on disk there is nothing to preserve, so the guard should be empty in all three fields. A path recorded there would make a later save try to protect a file that never existed.

For the category limit, the example is the file with categories C1 to C31. Under the present lines the test ends once `CategoryCount()` is 30 and the button at index 29 has the target `/c30`. Under the new lines the guard must also equal an empty string, `ConfigPath()` and `CrLf(lines)`. That text still contains `CATEGORY C31` and `BUTTON 1 /c31`, which is exactly the part a save from the model would lose.

The remaining problems go into one table: an unnamed category, a bad keyword, the same bad keyword loaded with `withSettings` false, and an alarm section with an unexpected `REMINDER` line. Each case expects exactly one message with its caption before it looks at the guard. Without that step, a case that stopped raising its message would show up only as a confusing guard mismatch. The load without settings earns a row because the promise about the bytes does not depend on that argument.

The same table states what a load must not do. The bytes are meant for the first save, so loading should leave `Buttons.cfg` as it was and should not create the `.bak` file yet. I read the file back and compare it with the text, and I ask the platform's file system whether the `.bak` path exists. Both checks follow from the guard's purpose: the copy is the save's job.

Line ends need a test of their own, since every text made by `CrLf` already has the form the writer uses. A loader that rebuilt the bytes from its parsed lines could pass all of those cases. My second example is therefore a file of eight lines joined by seven bare line feeds, with no line end after the final `end`. The guard must hold that very string. Bytes rebuilt with CR LF would contain seven extra carriage returns, and the comparison would fail.

The last case sets `configName` to `Games` and puts a sound `Buttons.cfg` next to a `Games.cfg` with a bad keyword. The category name `A` shows which file was loaded, and the guard must name `Games.cfg` and carry its text. With the default name alone, a path fixed to `Buttons.cfg` would go unnoticed, and the save would then protect the wrong file.

I do not check what happens when a clean load follows a problem load on the same model. The guard is probably reset or replaced by each load, but neither the declarations nor their comments say so, and a test should not settle that by guesswork. For the same reason the table builds a new `TestPlatform` and `CModel` for each row. The comment at the top of the file says that tests with several loads reuse the fixture's model, so I reword it to allow for both ways.

All of this stays within the tests. `saveGuard` is a public member of `CModel`, and the `PosixFileSystem` in `TestPlatform` already offers `Exists`, so no other file has to change. The existing expectations keep their values and their order. If one of the new checks fails, the loader's promise to the save is broken, and the loader is the place to look.

@@ -3,8 +3,9 @@
  * folder. Each test checks the resulting categories, buttons, settings, alarms and dialog folders,
  * and the messages recorded by the test prompter. The cases cover header checks, missing and empty
  * files, line-feed-only files, setting ranges and legacy keys, the category limit, unnamed
- * categories, button record fields, bad keywords, schedule expiry, alarm errors and the file
- * dialog section. Tests that load more than once reuse the fixture's model between loads.
+ * categories, button record fields, bad keywords, schedule expiry, alarm errors, the file dialog
+ * section and the bytes of a problem file kept for the first save. Tests that load more than once
+ * reuse the fixture's model between loads, or build a model per case where leftovers would matter.
  */
 #include "tests/config/ConfigFixture.h"
 
@@ -27,6 +28,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a load left for the saves after it, in this order: the file that could not be read, the
+// file whose load reported a problem, and the bytes of that second file.
+Strings KeptForSave(const CModel& model) {
+    const SaveGuard& guard = model.saveGuard;
+    return {guard.unreadFile, guard.problemFile, guard.problemBytes};
+}
+
+// KeptForSave after a load that had nothing to report.
+const Strings kNothingKept = {"", "", ""};
 
 } // namespace
 
@@ -52,9 +63,14 @@
         TestPlatform platform;
         CModel fresh(platform.platform);
         fresh.programFolder = dir.Path();
-        dir.Write("Buttons.cfg",
-                  CrLf({c.header, "SETTINGS", "ButtonSpacing 7", "BUTTONS", "CATEGORY Tools"}));
+        const std::string text =
+            CrLf({c.header, "SETTINGS", "ButtonSpacing 7", "BUTTONS", "CATEGORY Tools"});
+        dir.Write("Buttons.cfg", text);
         LoadConfiguration(fresh, true);
+        // A rejected file was read, so it is kept as a problem file and not as an unread one. An
+        // accepted file leaves nothing for the first save to keep.
+        EXPECT_EQ(KeptForSave(fresh),
+                  (c.valid ? kNothingKept : Strings{"", ConfigPath(), text}));
         // An accepted header loads both SETTINGS and BUTTONS and raises no message.
         if (c.valid) {
             EXPECT_TRUE(platform.prompter.messages.empty());
@@ -96,6 +112,8 @@
     // over once the call returns.
     EXPECT_FALSE(model.settingsModified);
     EXPECT_FALSE(model.loading);
+    // There is no file whose contents a save could lose.
+    EXPECT_EQ(KeptForSave(model), kNothingKept);
 }
 
 TEST_F(ConfigTest, LineFeedOnlyFilesReadLikeCrLfFiles) {
@@ -202,6 +220,8 @@
     EXPECT_EQ(model.CategoryCount(), 30);
     ASSERT_NE(model.GetButton(29, 0), nullptr);
     EXPECT_EQ(model.GetButton(29, 0)->Target(), "/c30");
+    // A save from the model would lose C31, so the whole file is kept, C31 included.
+    EXPECT_EQ(KeptForSave(model), (Strings{"", ConfigPath(), CrLf(lines)}));
 }
 
 TEST_F(ConfigTest, UnnamedCategoryStopsTheCategoryScan) {
@@ -349,6 +369,71 @@
     EXPECT_EQ(model.alarms.AlarmCount(), 1);
 }
 
+// A load that reports a problem leaves the file's path and bytes for the first save. The load
+// itself writes nothing: the file stays as it was and no copy appears beside it yet.
+TEST_F(ConfigTest, ReportedProblemsKeepTheFileForTheFirstSave) {
+    const struct {
+        std::string caption;
+        Strings lines;
+        bool withSettings;
+    } cases[] = {
+        {"Category Name Missing",
+         {kHeader, "BUTTONS", "CATEGORY A", "BUTTON 1 /a", "end", "CATEGORY   ", "BUTTON 1 /x",
+          "end", "CATEGORY C"},
+         true},
+        {"Bad Keyword",
+         {kHeader, "BUTTONS", "CATEGORY A", "BUTTON 1 /a1", "end", "COLOUR red", "BUTTON 2 /a2",
+          "end"},
+         true},
+        // The skipped SETTINGS section is part of the kept bytes all the same.
+        {"Bad Keyword",
+         {kHeader, "SETTINGS", "ButtonWidth 50", "BUTTONS", "CATEGORY A", "BUTTON 1 /a1", "end",
+          "COLOUR red", "BUTTON 2 /a2", "end"},
+         false},
+        {"Bad Alarm Data File",
+         {kHeader, "ALARMS", "ALARM One", "SCHEDULE Daily 1 0 pm", "ALARM Two",
+          "REMINDER Daily 1 0 pm", "ALARM Three", "SCHEDULE Daily 2 0 pm"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption + (c.withSettings ? "" : ", without settings"));
+        TestPlatform platform;
+        CModel fresh(platform.platform);
+        fresh.programFolder = dir.Path();
+        const std::string text = CrLf(c.lines);
+        dir.Write("Buttons.cfg", text);
+        LoadConfiguration(fresh, c.withSettings);
+        ASSERT_EQ(platform.prompter.messages.size(), 1u);
+        EXPECT_EQ(platform.prompter.messages[0].caption, c.caption);
+        EXPECT_EQ(KeptForSave(fresh), (Strings{"", ConfigPath(), text}));
+        EXPECT_EQ(dir.Read("Buttons.cfg"), text);
+        EXPECT_FALSE(platform.fs.Exists(ConfigPath() + ".bak"));
+    }
+}
+
+TEST_F(ConfigTest, KeptBytesAreThoseOfTheFileAndNotRebuiltFromItsLines) {
+    // Bare LF between the lines and no line end after the last one: text put together again from
+    // the lines read would differ from this.
+    const std::string text = std::string(kHeader) + "\nBUTTONS\nCATEGORY A\nBUTTON 1 /a1\nend\n" +
+                             "COLOUR red\nBUTTON 2 /a2\nend";
+    LoadText(text);
+    ASSERT_EQ(tp.prompter.messages.size(), 1u);
+    EXPECT_EQ(KeptForSave(model), (Strings{"", ConfigPath(), text}));
+}
+
+TEST_F(ConfigTest, KeptFileIsTheOneOfTheCurrentConfigurationName) {
+    // The sound Buttons.cfg beside it must play no part when the configuration is called Games.
+    const std::string text = CrLf({kHeader, "BUTTONS", "CATEGORY A", "BUTTON 1 /a1", "end",
+                                   "COLOUR red", "BUTTON 2 /a2", "end"});
+    dir.Write("Games.cfg", text);
+    dir.Write("Buttons.cfg", CrLf({kHeader, "BUTTONS", "CATEGORY Tools"}));
+    model.configName = "Games";
+    LoadConfiguration(model, true);
+    ASSERT_EQ(tp.prompter.messages.size(), 1u);
+    EXPECT_EQ(Names(model), Strings{"A"});
+    EXPECT_EQ(KeptForSave(model), (Strings{"", dir.File("Games.cfg"), text}));
+}
+
 TEST_F(ConfigTest, DialogFoldersFillTheFirstFourEntries) {
     model.DialogEntry(7).folder = "/stale";
     // The first four lines fill entries 0 to 3 in order. Icons DEFAULT gives an empty folder,
